The stored game folder tests can hide a fault. If the read-only case cannot give full access back to the settings key, nothing says so: the case passes, the key stays behind and later cases take the blame. When the rights cannot be set, the system's error is lost too. That case also does not make sure the folder it checks came from the key rather than from memory. The round-trip case checks the stored value's type and size but not its text. Each of these faults should fail in the case where it happens, with its cause.

The read-only case narrows the settings key to reading through setAccess and relies on the destructor of FullAccessAgain to open it up again. The comment above the lambda says why this matters: without it the key could not be deleted. Yet setAccess returns a bool, and the destructor calls set and discards the result. The one step that the case calls necessary is also the one step whose failure is not reported.

Suppose the second call fails because RegOpenKeyExW answers ERROR_ACCESS_DENIED, which is 5. Today the local set becomes false, the lambda returns false, the destructor drops it and the case passes. The fixture calls deleteSettings after each test, and that call probably cannot remove a key that is still read-only. The round-trip case then has to store into that same key, so it would fail for something it did not do. With the check in the destructor, the comparison is 5 against ERROR_SUCCESS, and the read-only case fails itself with a message that explains the consequence.

The bool loses information on the first call as well. ASSERT_TRUE on setAccess only says that something was false, although three different calls can be the cause: the descriptor conversion, the opening with WRITE_DAC or RegSetKeySecurity. I want setAccess to return the system's error code as a LONG, which is what the registry functions already give. The conversion reports through GetLastError, so its failure path returns that value cast to LONG. Both callers then compare with ERROR_SUCCESS, and the number appears in the test output.

With an early return between opening the key and setting its security, a manual LocalFree at the end would have to be repeated or would be skipped. unique_hlocal from unique.h exists for buffers that the system allocates, so I hand the descriptor to it straight after the conversion succeeds. The key is already held by unique_hkey, which means that every path out of the lambda releases both.

The check in the destructor has to be EXPECT_EQ, because ASSERT_EQ returns from the function with a value expression that a destructor does not allow. A non-fatal failure is also the right strength, since nothing is left to skip at that point. If the first setAccess fails, the destructor still runs and tries to restore full access, as it does now. A second failure may then be reported beside the first, which is accurate, because the rights really were not given back.

The read-only case has a smaller hole at its end. It calls loadGameFolder and compares GameFolder with the folder that storeGameFolder was given, without emptying GameFolder in between. Today storeGameFolder is declared as writing only to the registry, while adoptGameFolder also makes the folder the one in use. If storing ever began to set the variable too, a load that leaves the variable alone when the key cannot be opened would still satisfy the comparison. The round-trip case already clears GameFolder before loading, and the same line here makes the result depend on the read alone.

The round-trip case promises a plain string, but it looks only at the type and the byte count before it loads. A fault that storing and loading share cancels itself out. Take the folder C:\, which is three characters long, and imagine that storing reversed the text and loading reversed it back. The type is still REG_SZ, the count is still (3 + 1) * 2 = 8 bytes, and the loaded folder is still C:\. The present checks accept this, although any other reader of the value would find \:C.

I therefore read the data through the key that the loop already has open, into a std::wstring sized from bytes, and compare it with the folder followed by a null character. In the example, \:C and its null do not equal C:\ and its null, so the case fails. storedGameFolderValue in support.h would be shorter, but it gives back the string, and I would have to check how it treats the terminator. Reading the raw data covers the text and its final null together. The read is an ASSERT_EQ because the comparison means nothing without it, while the type and size checks keep their present form.

These checks should all hold with the program as it stands. The header describes the value as the folder's own, and the size check already leaves room for exactly the text and one null. The folders with accents and with non-Latin letters gain the most, because a wrong conversion on the way to the registry now shows in the stored text itself. A short comment above the round-trip case should state that it pins down the stored text as well as the result of loading.

@@ -21,32 +21,44 @@
     storeGameFolder(L"D:\\Jeux\\ET");
     // The owner may always set the rights: they are given back at the end,
     // whatever happens, or the key could not be deleted.
-    const auto setAccess = [](const wchar_t* descriptor) {
+    // Answers the system's error, ERROR_SUCCESS once the rights are set.
+    const auto setAccess = [](const wchar_t* descriptor) -> LONG {
         PSECURITY_DESCRIPTOR security = nullptr;
         if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(descriptor, SDDL_REVISION_1,
                                                                    &security, nullptr))
-            return false;
+            return static_cast<LONG>(::GetLastError());
+        const unique_hlocal securityOwner(security);
         unique_hkey key;
-        const bool set =
-            ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, WRITE_DAC, key.put()) == ERROR_SUCCESS &&
-            ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, security) == ERROR_SUCCESS;
-        ::LocalFree(security);
-        return set;
+        const LONG opened =
+            ::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, WRITE_DAC, key.put());
+        if (opened != ERROR_SUCCESS)
+            return opened;
+        return ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, security);
     };
     struct FullAccessAgain {
         decltype(setAccess)& set;
-        ~FullAccessAgain() { set(L"D:P(A;;KA;;;WD)"); }
+        ~FullAccessAgain()
+        {
+            EXPECT_EQ(set(L"D:P(A;;KA;;;WD)"), ERROR_SUCCESS)
+                << "the key stays read-only: it cannot be deleted, and later cases may fail for it";
+        }
     } fullAccessAgain{setAccess};
-    ASSERT_TRUE(setAccess(L"D:P(A;;KR;;;WD)"));  // reading only, for everyone
+    // Reading only, for everyone.
+    ASSERT_EQ(setAccess(L"D:P(A;;KR;;;WD)"), ERROR_SUCCESS);
     unique_hkey writable;
     ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, writable.put()),
               ERROR_ACCESS_DENIED)
         << "the system let the key be written: this case would show nothing";
 
+    // Nothing in memory: the folder can only come from the key.
+    GameFolder.clear();
     loadGameFolder();
     EXPECT_EQ(GameFolder, L"D:\\Jeux\\ET");
 }
 
+// The value holds the folder's own text, and loading gives that text back:
+// both are looked at, since a fault common to storing and loading would not
+// show in what is loaded.
 TEST_F(GameFolderTest, StoredFolderRoundTripsAsPlainString)
 {
     for (const std::wstring folder : {L"C:\\Program Files\\Wolfenstein - Enemy Territory", L"C:\\",
@@ -63,6 +75,12 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(bytes, (folder.size() + 1) * sizeof(wchar_t));
+        // The text as it is in the key, its final null included.
+        std::wstring stored(bytes / sizeof(wchar_t), L'\0');
+        ASSERT_EQ(::RegQueryValueExW(key.get(), kGameFolderValue, nullptr, nullptr,
+                                     reinterpret_cast<BYTE*>(stored.data()), &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(stored, folder + L'\0');
 
         GameFolder.clear();
         loadGameFolder();
